The smaps parsing in the heap growth test is hard to follow. One function opens and reads the file, tracks line offsets, recognises mapping headers in a long condition and picks the VmFlags line. The flag check then walks its text by hand again and assumes that a flag is two letters long, although it takes any flag as an argument. Please simplify this so that splitting text is written once and each step can be read on its own. The test must check the same things as today, and nothing may allocate while the heap is grown.

The function mappingFlags has several jobs. It opens /proc/self/smaps, fills the caller's buffer, cuts the text into lines, decides which lines are mapping headers, and returns the VmFlags line of the mapping that holds address. None of these steps is difficult alone, but they share one body and a set of loose variables: at, end, from, to, dash and space. A reader has to track all of them to see that the function does what its comment says.

The header condition is the densest part. It checks that dash and space were both found, that dash comes before space, and that both numbers parse, and the two std::from_chars calls write from and to as a side effect of that same condition. The idea behind it is short: the first word of a header is two hexadecimal numbers joined by a dash. I want the code to say that directly.

The second awkward place is hasFlag. It takes flag as an argument, but it tests flags[at + 2] and at + 2 == flags.size(), so it works only for flags of two letters. It also searches for the letters first and then inspects the neighbouring characters, when the real question is whether one of the space-separated words equals flag. That is the same splitting that mappingFlags does with line breaks, written a second time in a different way.

So the common piece is a function that takes the text up to a separator off the front of a view. I call it takePart. It returns the part and moves the remaining view past the separator, or to the end when there is no separator. With it, the lines are parts split at '\n', the words of a flags line are parts split at ' ', and the two addresses of a header are parts split at ' ' and then at '-'.

On top of that, headerRange returns an std::optional holding an AddressRange, which is empty for a line that is not a header. A small parseHex wraps the std::from_chars call, so that the pointer arithmetic appears once. Reading the file becomes readMappings, and mappingFlags keeps its signature and its result. What remains in it is a loop over lines with two branches: a header updates inMapping, and a VmFlags line inside the mapping is returned.

Using a stream, std::getline or Qt's string splitting would be shorter to write, but those allocate. The flags are read between sbrk(Grown) and sbrk(-Grown), and the comment there says that the memory is given back before anything else allocates. An allocation at that point could land in the grown area, and the shrink would then take it away. Everything I add works on std::string_view, plain integers and std::optional, which stores its value in place, so this property holds.

Take the header "7f00-7f10 rw-p". Today dash is 4 and space is 9, so from becomes 0x7f00 and to becomes 0x7f10. In the new form the first part is "7f00-7f10", splitting it at the dash gives "7f00" and leaves "7f10", and the range is the same. The address 0x7f08 is inside and 0x7f10 is not, because the comparison with the upper end stays strict.

Lines that are not headers need some care, because several names in smaps could begin with a hexadecimal letter. For "FilePmdMapped: 0 kB" the first part is "FilePmdMapped:", and std::from_chars accepts its leading F as 0xf. There is no dash, however, so the second half is empty, an empty range of digits does not parse, and headerRange returns nothing. Today the missing dash rejects the same line. A comment in headerRange states this, since the dash is no longer checked explicitly.

There is one input where the two forms classify a line differently: a header with a dash but no space after it. The current condition rejects it and headerRange accepts it. In smaps this can probably arise only when the text is cut off in the middle of the last header. No line follows that one, so inMapping has no further effect and mappingFlags returns an empty view in both forms. I therefore see no reason to keep a separate check for the space.

For the flags, "VmFlags: rd hg" with "hg" gives true today, because the letters start at 12 and 12 + 2 equals the size of 14. The new loop compares "VmFlags:", "rd" and "hg" in turn and also returns true. A trailing space changes nothing, because the loop stops when the remaining text is empty. With "VmFlags: rd abc" and "abc" the present code reads the character at 14, finds 'c' instead of a space and returns false, although the word is there. Comparing whole words returns true. The test asks about "hg", so its verdict does not depend on that case, but the helper then does what its parameters promise.

In the test body, middle is declared outside the block with a placeholder value of 0, assigned inside the block, and used just below for the mappingFlags call. Unlike flags, it does not need to outlive the block. I can declare it const where it is computed, which leaves flags as the only value carried out of the block. The rounding expression stays as it is. For a before of 0x1234000 it still gives 0x1600000.

The comments have to move with the code. The remark that the buffer is made before the heap is moved belongs with the reading, and the one about an empty view has to speak of reading instead of flags. I do not add test cases for the helpers: the existing case runs through all of them on real smaps text, and its checks remain the ones that matter, namely that a mapping is found and that it carries "hg". The only new include is the one for std::optional, placed with the other Linux headers.

@@ -16,6 +16,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #endif
@@ -32,11 +33,45 @@
 
 namespace {
 
-// The flags of the mapping that holds `address`, from /proc/self/smaps. The buffer is
-// made before the heap is moved, so reading allocates nothing.
-std::string_view mappingFlags(std::uintptr_t address, std::string &buffer)
+// Takes the text up to the next separator off the front of `rest`, and the separator with it.
+// Without a separator all of `rest` is taken.
+std::string_view takePart(std::string_view &rest, char separator)
 {
-    // An empty view tells the caller that no flags were found.
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+struct AddressRange
+{
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0; // the first address after the mapping
+};
+
+bool parseHex(std::string_view digits, std::uintptr_t &value)
+{
+    return std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec ==
+           std::errc();
+}
+
+// The addresses in a header line ("start-end perms ...", in hex), or nothing for other lines.
+std::optional<AddressRange> headerRange(std::string_view line)
+{
+    std::string_view bounds = takePart(line, ' ');
+    const std::string_view start = takePart(bounds, '-');
+    AddressRange range;
+    // A first word without a dash leaves bounds empty, which does not parse.
+    if (!parseHex(start, range.from) || !parseHex(bounds, range.to))
+        return {};
+    return range;
+}
+
+// The text of /proc/self/smaps, read into `buffer`. The buffer is made before the heap is
+// moved, so reading allocates nothing.
+std::string_view readMappings(std::string &buffer)
+{
+    // An empty view tells the caller that nothing could be read.
     const int fd = ::open("/proc/self/smaps", O_RDONLY);
     if (fd < 0)
         return {};
@@ -50,26 +85,22 @@
         filled += std::size_t(got);
     }
     ::close(fd);
-    const std::string_view text(buffer.data(), filled);
+    return std::string_view(buffer.data(), filled);
+}
+
+// The flags of the mapping that holds `address`, or an empty view when none were found.
+std::string_view mappingFlags(std::uintptr_t address, std::string &buffer)
+{
+    std::string_view rest = readMappings(buffer);
     bool inMapping = false;
-    // Header lines ("start-end perms ...", in hex) decide whether the following lines belong to
-    // the mapping that holds address; the first VmFlags line inside that mapping is returned.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
-        std::uintptr_t from = 0, to = 0;
-        const auto dash = line.find('-');
-        const auto space = line.find(' ');
-        if (dash != std::string_view::npos && space != std::string_view::npos && dash < space &&
-            std::from_chars(line.data(), line.data() + dash, from, 16).ec == std::errc() &&
-            std::from_chars(line.data() + dash + 1, line.data() + space, to, 16).ec ==
-                std::errc()) {
+    // Header lines decide whether the following lines belong to the mapping that holds address;
+    // the first VmFlags line inside that mapping is returned.
+    while (!rest.empty()) {
+        const std::string_view line = takePart(rest, '\n');
+        if (const auto range = headerRange(line)) {
             // Example: header "7f00-7f10 rw-p" gives from 0x7f00 and to 0x7f10; 0x7f08 is inside
             // and 0x7f10 is not.
-            inMapping = from <= address && address < to;
+            inMapping = range->from <= address && address < range->to;
         } else if (inMapping && line.starts_with("VmFlags:")) {
             // The view points into buffer, so it stays valid only while buffer lives and is not
             // changed.
@@ -81,10 +112,9 @@
 
 bool hasFlag(std::string_view flags, std::string_view flag)
 {
-    // Finds every occurrence of flag and accepts one that stands alone as a two-letter token
-    // between spaces or at the end, so the two letters inside a longer token do not count.
-    for (std::size_t at = 0; (at = flags.find(flag, at)) != std::string_view::npos; ++at) {
-        if (flags[at - 1] == ' ' && (at + 2 == flags.size() || flags[at + 2] == ' '))
+    // Compares whole tokens, so the letters of flag inside a longer token do not count.
+    while (!flags.empty()) {
+        if (takePart(flags, ' ') == flag)
             return true;
     }
     return false;
@@ -105,7 +135,6 @@
     constexpr std::uintptr_t LargePage = 2 * 1024 * 1024;
 
     std::string_view flags;
-    std::uintptr_t middle = 0;
     {
         // HeapGrowth lives only for this block and is destroyed after the heap shrinks back.
         HeapGrowth growth;
@@ -116,7 +145,8 @@
         growth.adviseNewMemory();
         // The midpoint is rounded down to a 2 MiB boundary; e.g. before 0x1234000 gives 0x1634000,
         // rounded to 0x1600000.
-        middle = (reinterpret_cast<std::uintptr_t>(before) + Grown / 2) & ~(LargePage - 1);
+        const std::uintptr_t middle =
+            (reinterpret_cast<std::uintptr_t>(before) + Grown / 2) & ~(LargePage - 1);
         // Flags are read before sbrk(-Grown), because shrinking removes the mapping being checked.
         flags = mappingFlags(middle, buffer);
         QVERIFY(sbrk(-Grown) != reinterpret_cast<void *>(-1));
